The hostile-input tests for the language server check only one form of some faults. Bodies that nest too deep are built from arrays alone, although the limit covers arrays and objects. On the accepted side, only 64 nested arrays are tried, so a limit that refuses too early could pass unnoticed. A client that says nothing and a read that fails are not covered. Please cover objects and mixed nesting, bodies that stand exactly at the depth and value limits, a silent client, and a failing read. Existing checks should stay.

The helper `nested` returns `depth` opening square brackets followed by as many closing ones, so every deep body it builds is made of arrays. `MAX_DEPTH` is documented as the number of levels of arrays and objects a message may nest. A reader of JSON usually meets the start of an array and the start of an object in two different places, so the depth check could be right for one and missing for the other. With the present rows, a parser that counted only arrays would still satisfy every depth case.

The second gap is on the accepting side. After the refusal loop there is a single check that `parseMessage(nested(64))` yields a `Json`. For the value limit, the row with `manyValues(cli::lsp::MAX_VALUES)` proves that one value too many is refused, but that check for arrays says nothing about a body holding exactly the allowed number. A limit that is one too strict on values would go unnoticed.

The third gap concerns the input pump. Its header says that `wait` returns when bytes arrive, when the input ends or when the deadline passes, and that a read result of 0 or less means the end. The comment at the top of the file speaks of a client that stops reading, but not of one that sends nothing or of a read that fails. The pump has its own thread precisely so that the server can wake for a debounce deadline while the client is silent, so that promise deserves a check here.

For nesting, I give `nested` a second parameter that says what each level is: an array, an object, or the two in turn. The default is arrays, so the existing calls keep building the same bodies. The alternative is a separate function for objects and a third for the mixture, but the three would share the same loop and the same care about closing in reverse order. One function with an option keeps the rows short and readable.

Objects need slightly more than brackets, because a value inside an object must have a key. Each outer object level therefore opens with a brace and the key `"a"`, while the innermost level stays empty. For example, `nested(2, Level::Object)` gives `{"a":{}}`, and `nested(3, Level::Alternating)` gives `[{"a":[]}]`. By contrast, `nested(2)` gives `[[]]` both before and after. The closing characters are collected while opening and then appended in reverse, which is what makes the mixed form valid JSON.

Three refusal rows follow from this. One puts 150,000 nested objects in the parameters of a hover request, to match the hostile size used for arrays. The other two sit just past the limit: 65 levels of objects, and 65 levels of arrays and objects in turn. The mixed row matters on its own. If arrays and objects had separate counters, neither would reach 65 in that body, since it holds 33 arrays and 32 objects, and the body would wrongly be accepted. All three expect the same text as the array rows, "deeper than 64".

On the accepting side I turn the single check into a small table of names and bodies, with the 64 arrays as its first entry so that nothing is lost. Objects at 64 levels and the mixture at 64 levels come next. I trace the name of each entry, because a bare failed `holds_alternative` in a loop would not say which body was refused.

The value limit gets its exact boundary there. `manyValues(count)` makes `count` zeros, and the array itself is one value more. So `manyValues(cli::lsp::MAX_VALUES - 1)` holds 262,143 zeros and one array, which is 262,144 values in total. The refusal text says "more than 262144 values", so this body must be read, whereas the existing row with 262,145 values must not be. Together the two fix the limit to a single number.

Two further entries guard against counting the wrong thing. The first holds two branches of 63 levels side by side in one array: its real depth is 64, but a counter that is not lowered when an array closes would go past the limit in the second branch. The second is an array holding one string of 150,000 opening brackets. The header of `parseMessage` says a whole document is one string value, and a batch file may contain any brackets it likes, so brackets inside a string must not count as levels.

For the silent client, the source blocks on a shared future until the test lets it speak. The first `wait` gets a deadline 50 milliseconds ahead and must return an empty string, not before that deadline, and `ended` must still be false. Then the promise is fulfilled, the source delivers one `x`, and the next read reports the end. The collected bytes must be exactly `x`. This shows that a passed deadline neither loses later input nor is mistaken for the end.

I choose a future over sleeping inside the source because the order is then certain: the byte cannot arrive before the first `wait` has returned, however slow the machine is. The reading thread may outlive the pump, so the lambda owns everything it touches, namely the shared future and a shared read counter. Only that thread uses the counter, so it need not be atomic. If the test left early, destroying the promise would also make the future ready, so the thread would not stay blocked. The future needs the `<future>` header.

The failing read is the simplest case: the source gives one `x` and then returns -1. The loop collects until `ended`, and the result must again be `x`. It pins down two things the header promises, that a negative result ends the input and that `ended` is true only once every byte is taken. Finally, the comment at the top of the file should mention both new situations, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The language server against hostile and careless input: bodies nesting or
 // growing past its limits, positions no editor would send, a client that
-// stops reading, a long line full of findings.
+// stops reading or says nothing, a read that fails, a long line full of
+// findings.
 #include "cli/lsp/features.h"
 #include "cli/lsp/input_pump.h"
 #include "cli/lsp/message.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -20,7 +22,21 @@
 
 namespace {
 
-std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// What the levels of a nested value are; Alternating starts with an array.
+enum class Level { Array, Object, Alternating };
+
+// A value of `depth` levels, the innermost one empty.
+std::string nested(std::size_t depth, Level level = Level::Array) {
+    std::string open;
+    std::string close; // outermost first
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool object = level == Level::Object || (level == Level::Alternating && i % 2 == 1);
+        const bool innermost = i + 1 == depth;
+        open += object ? (innermost ? "{" : R"({"a":)") : "[";
+        close += object ? '}' : ']';
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
 
 // An array of `count` zeros: with the array itself, one value more.
 std::string manyValues(std::size_t count) {
@@ -46,6 +62,11 @@
          "deeper than 64"},
         {"opening brackets only", std::string(100000, '['), "deeper than 64"},
         {"65 levels", nested(65), "deeper than 64"},
+        {"params 150,000 objects deep",
+         "{\"jsonrpc\":\"2.0\",\"id\":2," + hover + ",\"params\":" + nested(150000, Level::Object) + "}",
+         "deeper than 64"},
+        {"65 levels of objects", nested(65, Level::Object), "deeper than 64"},
+        {"65 levels, arrays and objects in turn", nested(65, Level::Alternating), "deeper than 64"},
         {"more values than allowed", manyValues(cli::lsp::MAX_VALUES), "more than 262144 values"},
     };
     for (const auto& row : rows) {
@@ -58,8 +79,19 @@
         EXPECT_NE(got[0]["error"]["message"].get<std::string>().find(row.says), std::string::npos);
         EXPECT_TRUE(s.ask(3, "shutdown", nullptr).contains("result"));
     }
-    // 64 levels is within the limit: an ordinary (if odd) request.
-    EXPECT_TRUE(std::holds_alternative<Json>(cli::lsp::parseMessage(nested(64))));
+    // Within the limits, if only just: ordinary (if odd) messages.
+    const std::pair<const char*, std::string> accepted[] = {
+        {"64 levels", nested(64)},
+        {"64 levels of objects", nested(64, Level::Object)},
+        {"64 levels, arrays and objects in turn", nested(64, Level::Alternating)},
+        {"64 levels twice, side by side", "[" + nested(63) + "," + nested(63) + "]"},
+        {"brackets inside a string", "[\"" + std::string(150000, '[') + "\"]"},
+        {"as many values as allowed", manyValues(cli::lsp::MAX_VALUES - 1)},
+    };
+    for (const auto& [name, body] : accepted) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::holds_alternative<Json>(cli::lsp::parseMessage(body)));
+    }
 }
 
 // The pump stops reading while the server leaves its bytes waiting (as it does
@@ -82,6 +114,39 @@
     std::size_t bytes = 0;
     while (!pump.ended()) bytes += pump.wait(Clock::now() + std::chrono::seconds(5)).size();
     EXPECT_EQ(bytes, source->total * 65536);
+}
+
+// While the client says nothing, a wait ends at its deadline with no bytes; the
+// input has not ended, and what the client sends later still arrives.
+TEST(LspFaults, ASilentClientIsWaitedForUntilTheDeadline) {
+    std::promise<void> speaks;
+    cli::lsp::InputPump pump([spoken = speaks.get_future().share(),
+                              reads = std::make_shared<int>(0)](char* buffer, std::size_t) -> long {
+        if ((*reads)++ > 0) return 0;
+        spoken.wait();
+        buffer[0] = 'x';
+        return 1;
+    });
+    const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(pump.wait(deadline), "");
+    EXPECT_TRUE(Clock::now() >= deadline);
+    EXPECT_FALSE(pump.ended());
+    speaks.set_value();
+    std::string bytes;
+    while (!pump.ended()) bytes += pump.wait(Clock::now() + std::chrono::seconds(5));
+    EXPECT_EQ(bytes, "x");
+}
+
+// A read that fails ends the input; the bytes read before it are handed out.
+TEST(LspFaults, AFailedReadEndsTheInputAfterTheBytesBeforeIt) {
+    cli::lsp::InputPump pump([reads = std::make_shared<int>(0)](char* buffer, std::size_t) -> long {
+        if ((*reads)++ > 0) return -1;
+        buffer[0] = 'x';
+        return 1;
+    });
+    std::string bytes;
+    while (!pump.ended()) bytes += pump.wait(Clock::now() + std::chrono::seconds(5));
+    EXPECT_EQ(bytes, "x");
 }
 
 TEST(LspFaults, PositionsOutsideTheProtocolAreInvalidParams) {
